The start-up banner cases describe their moments in seconds, such as 3.9 s and 4.1 s after the ad object is live, but each also carries a frame number worked out by hand. Nothing ties the two together, so a change to one can silently leave the other wrong, and a reader has to redo the arithmetic to trust a case. The test body also opens with a long list of program arguments that hides what is checked. We want the timed cases to state their time directly and the body to be short, with the same case names, frames, arguments and checks as today.

Each `BannerCase` holds a text, an offline flag, a frame and the expected banner result. Three of the four texts give a time after the ad object is live, and the matching frame is a bare integer: 235 for 3.9 s and 247 for both cases at 4.1 s. The rule that links them exists only as the comment on the `frame` member, which says that there are 60 frames a second and that the ad object is live from frame 1. The reader therefore has to work out 1 + 3.9 * 60 before believing that 235 is right.

That is fragile because the cases sit close to a boundary. The test is about a banner that shows four seconds after the ad object is live, so 3.9 s and 4.1 s are meant to lie just before and just after that moment. If somebody moves a case to another time and gets the integer wrong, the case still compiles and its name still claims the intended time. It may even pass while it checks a different moment.

I want the frame rate and the live frame to be named constants, with one small function, `frameAfterLive`, that turns seconds into a frame. A timed case then writes `frameAfterLive(3.9)` beside a text that says 3.9 s, and the two can be compared at a glance. The comment on `frame` no longer needs to carry the arithmetic, so it says what the frame is for instead.

The conversion has to round and not truncate. For 3.9 the product with 60 comes out as 234, and adding the live frame gives 235, as now. For 4.1 the ordinary double product is slightly below 246, because 4.1 has no exact binary form. A plain cast to `int` would give 245 and the case would land on frame 246 instead of 247. With `std::lround` the product becomes 246 and the frame is 247. This is why `<cmath>` joins the includes.

Another way would be to store seconds in `BannerCase` and compute the frame inside the test. I decide against it because of the case called "online, a while later", which uses frame 600 and names no exact time. Expressed in seconds that would be 599 / 60, which is worse to read than the integer, and rounding it to 10 s would move the case to frame 601. Keeping `frame` as the stored value lets that case stay at 600 while the other three use the conversion. I also leave the texts alone instead of generating them from the numbers, since the test names are built from `what` and somebody may filter on them.

The second awkward spot is the start of the test body. After writing the script it spells out eleven arguments, one per line, and then adds `--offline` when the case asks for it. None of that is a check, yet it takes up more room than the call to `runProgram` that follows. I move it into a static member of the fixture, `programArgs`, which takes the case, the data directory and the script path. The temporary directory and the script file stay in the test, so their lifetime still covers the run.

The argument list itself must not change. For the first case it still passes 236 after `--frames` and 235 after `--dump-gui`, so the run ends right after the frame that is dumped. For the offline case it passes 248 and 247, with `--offline` at the end. `runProgram` takes its arguments by const reference, so the test can hold the returned vector as a const local.

The conversion calls make the case lines longer than fits comfortably inside `::testing::Values`. I therefore put the cases in an array, `kCases`, and hand it to `::testing::ValuesIn`. The order and the number of cases stay the same. The array is defined above the instantiation in the same source file, so it is initialised before the suite is registered, even though `std::lround` means that it may not be a compile-time constant.

I do not see a need for a new test, because this changes how the cases are written and not what they pin down. The existing four are the right guard: just before four seconds without a banner, just after with one, much later with one, and offline without one. What I have to confirm is that the converted frames are still 235, 247 and 247, which the arithmetic above gives. I also have to confirm that the name lambda still receives the same `what` texts, which it does because they are copied unchanged.

@@ -3,6 +3,7 @@
 // shows 4 s later, over the menu that came after 3 s; offline no banner shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,10 +27,19 @@
 
 const std::string kBannerText = "text \"AdMob banner (test ad)\" rect (0, 0, 1280, 66.667)";
 
+// A headless run has 60 frames a second, and the ad object is live from frame 1.
+constexpr int kFramesPerSecond = 60;
+constexpr int kLiveFrame = 1;
+
+// The frame that comes this many seconds after the ad object became live.
+int frameAfterLive(double seconds) {
+  return kLiveFrame + static_cast<int>(std::lround(seconds * kFramesPerSecond));
+}
+
 struct BannerCase {
   const char* what;
   bool offline;
-  int frame;  // 60 a second; the ad object is live from frame 1
+  int frame;  // the one whose GUI draw list is checked
   bool banner;
 };
 
@@ -37,6 +47,27 @@
  protected:
   void SetUp() override { GameState::resetToProgramStart(); }
   void TearDown() override { GameState::resetToProgramStart(); }
+
+  // A headless run that ends right after the case's frame and dumps what that frame draws.
+  static std::vector<std::string> programArgs(const BannerCase& c,
+                                              const std::filesystem::path& dataDir,
+                                              const std::filesystem::path& script) {
+    std::vector<std::string> args = {"--headless",
+                                     "--content",
+                                     kContent.string(),
+                                     "--frames",
+                                     std::to_string(c.frame + 1),
+                                     "--dump-gui",
+                                     std::to_string(c.frame),
+                                     "--data-dir",
+                                     dataDir.string(),
+                                     "--script",
+                                     script.string()};
+    if (c.offline) {
+      args.emplace_back("--offline");
+    }
+    return args;
+  }
 };
 
 TEST_P(FirstBannerTest, TheFirstBannerShowsFourSecondsAfterTheAdObjectIsLive) {
@@ -44,20 +75,7 @@
   TempDir data;
   const auto script = data.path() / "script.jsonl";
   std::ofstream(script, std::ios::binary | std::ios::trunc) << kAdConfig;
-  std::vector<std::string> args = {"--headless",
-                                   "--content",
-                                   kContent.string(),
-                                   "--frames",
-                                   std::to_string(c.frame + 1),
-                                   "--dump-gui",
-                                   std::to_string(c.frame),
-                                   "--data-dir",
-                                   data.path().string(),
-                                   "--script",
-                                   script.string()};
-  if (c.offline) {
-    args.emplace_back("--offline");
-  }
+  const std::vector<std::string> args = programArgs(c, data.path(), script);
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(runProgram(args, out, err), 0) << err.str();
@@ -70,11 +88,14 @@
   EXPECT_EQ(log.find("HandleAdLoaded event received") != std::string::npos, !c.offline);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartUp, FirstBannerTest,
-                         ::testing::Values(BannerCase{"online, 3.9 s after", false, 235, false},
-                                           BannerCase{"online, 4.1 s after", false, 247, true},
-                                           BannerCase{"online, a while later", false, 600, true},
-                                           BannerCase{"offline, 4.1 s after", true, 247, false}),
+const BannerCase kCases[] = {
+    {"online, 3.9 s after", false, frameAfterLive(3.9), false},
+    {"online, 4.1 s after", false, frameAfterLive(4.1), true},
+    {"online, a while later", false, 600, true},
+    {"offline, 4.1 s after", true, frameAfterLive(4.1), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(StartUp, FirstBannerTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) {
                            std::string name = p.param.what;
                            for (char& ch : name) {
